A text that mixes scripts, such as a product name with Cyrillic and Latin words, is not shaped ahead of drawing even when the style's own font has glyphs for all of it. The shaper takes the second script for a sign of a fallback font and leaves the text to the drawing side, which defeats the purpose of shaping on the layout thread for multilingual labels. Such a text should be shaped ahead like a text in a single script. A text that really needs a fallback font, or that breaks into lines, should still be left to be shaped where it is drawn.

The private shape lays a text out on one line, asks the line for its glyph runs, and keeps the glyphs only when runs.size() == 1 and that run's rawFont() equals font->primary. Otherwise shaped stays null, and the null goes into m_texts. The comment above the check gives the reason: a second run, or a run in another raw font, means that a fallback font was used.

The second half of that comment is right and the first half is not. Qt splits a line into items before it shapes it, and a change of script or of writing direction starts a new item. Each item gives at least one run. A line in Cyrillic and Latin therefore has two runs even when both come from the same font, and the count test rejects it without looking at the second run's font.

The result is not wrong, only less useful than it should be. TextShaper exists so that the thread that lays the job out also shapes the texts, and PdfDevice fills page.shapedTexts from it for that purpose. A null entry means that the text is shaped where it is drawn. For a job whose names mix two scripts that is much of its text, and because the null is cached under the style and text, each later page with that text gets the same answer.

Take "Кофе Arabica" in a font that has both scripts. The line probably has two runs: five glyphs for the Cyrillic word and the space, then seven for the Latin word. Under the present lines runs.size() is 2, so the condition fails and shaped is null, although both runs may be in font->primary. Under the new lines both runs are compared with the primary font, both match, and the result holds twelve glyphs and twelve positions, with the advance and the ascent of the whole line.

Compare a text such as "Coffee 咖啡" in a font without Han glyphs. The Han part comes from a fallback font, so its rawFont() differs from font->primary. The present lines give null because there are two runs, and the new lines give null because one of them is in another font. That is the distinction the check is meant to make. A plain "Coffee" has one run in the primary font and gets the same glyphs, positions, advance and ascent either way.

What the check has to ask is whether all the runs are in the primary font, however many there are. I put that in a small function in the anonymous namespace, allInFont, built on std::all_of, which needs the algorithm header. One case needs care: std::all_of returns true for an empty range. Today a line with no runs gives null because its count is not 1, so I test runs.isEmpty() separately to keep that result. Without it, such a text would be stored as a non-null result with no glyphs.

Joining the runs is safe because of how Qt reports them. The positions in a run taken from a QTextLine are in the layout's coordinates, not relative to the start of the run. The second run's first glyph already has an x beyond the first run, so I can append the lists without adding an offset, and any gap between two runs is kept. ShapedText describes positions from the top-left corner of the line, which is the same convention. The glyph and position lists of a run have the same length, so glyph i still belongs to position i after the join.

I considered keeping the runs apart in the result, with one entry for each run. ShapedText has a single list of glyphs and a single list of positions, and is described as a line of text in one font, so a list of runs would change the type and whatever draws from it. It would also gain nothing, since all the kept runs share one font. Comparing fonts by family name and size instead of by rawFont() would be looser, and glyph indexes are only meaningful within the exact font, so I keep the equality that is there now.

Two things still have to be checked. The first is that Qt hands out the same raw font for different scripts of one family. I expect it does for a family that supports Latin, and where it does not, the text simply stays null as it is today. The second is mixed direction. The order of the runs then depends on the paragraph direction, which the layout takes from the text by default, and the drawing side probably does the same for the texts it shapes itself.

The reading of the runs moves together with the filling of the result into a second function, shapedLine, which takes the line and the primary raw font. The private shape then only decides between that and null according to oneLine, so a text that does not fit on one line is still left alone. The line is read after endLayout, as now, and setCacheEnabled(true) stays in place before it. The opening comment says that one run must cover the text, so it has to be rewritten, and a note where the raw font is stored should say what it is compared with.

A test should use a font known to contain both scripts and check that a mixed text gives a non-null entry, with as many positions as glyphs and with the x of the second word's first glyph beyond the first word. It should also check that a text needing a fallback font still gives null, and that a single-script text gives the glyphs of its one run. Choosing the font by name is fragile across machines, so the test should check with QRawFont::supportsCharacter first and skip when the font lacks a script.

@@ -3,13 +3,16 @@
  * shape(page) first checks the page's style list: a different list, told apart by its address,
  * empties the font slots and the text cache, since both are keyed by style index. It then shapes
  * each text object through the private shape, which looks up (style, text), resolves the style's
- * font on first use, and lays the text out on a single line. Glyphs are kept only when one run in
- * the style's primary raw font covers the whole text. Any other case stores a null result.
+ * font on first use, and lays the text out on a single line. The line can have several glyph runs,
+ * since a change of script or direction starts a new one. They are joined into one list of glyphs
+ * when all of them are in the style's primary raw font. A text that breaks into lines, has no
+ * glyphs or needs a fallback font stores a null result.
  */
 #include "report/render/TextShaper.h"
 
 #include <QGlyphRun>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace shelvix::report {
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr double MetresPerInch = 0.0254;
+
+// Whether all the runs are in the font. A change of script or direction starts a new run, so a
+// second run alone does not mean that a fallback font was used.
+bool allInFont(const QList<QGlyphRun>& runs, const QRawFont& font)
+{
+    return std::all_of(runs.cbegin(), runs.cend(),
+                       [&font](const QGlyphRun& run) { return run.rawFont() == font; });
+}
+
+// The glyphs of a laid-out line, or null when the primary font alone cannot draw them: the line
+// has no glyphs, or a part of it is in a fallback font.
+std::shared_ptr<const ShapedText> shapedLine(const QTextLine& line, const QRawFont& primary)
+{
+    const QList<QGlyphRun> runs = line.glyphRuns();
+    // allInFont holds for an empty list, so a line without runs is checked for on its own.
+    if (runs.isEmpty() || !allInFont(runs, primary))
+        return nullptr;
+
+    auto result = std::make_shared<ShapedText>();
+    // The positions of each run are in the layout's coordinates, not from the run's own start, so
+    // the runs are joined without an offset.
+    for (const QGlyphRun& run : runs) {
+        result->glyphs += run.glyphIndexes();
+        result->positions += run.positions();
+    }
+    result->advance = line.horizontalAdvance();
+    result->ascent = line.ascent();
+    return result;
+}
 
 } // namespace
 
@@ -70,6 +102,7 @@
         // Resolving against the reference image sizes the font for its dots per metre, not the
         // screen's.
         const QFont resolved(textStyle.font, &m_reference);
+        // The raw font is the one that all runs of a text must be in for its glyphs to be kept.
         font = Style{resolved, QRawFont::fromFont(resolved)};
     }
     QTextLayout layout(text, font->font, &m_reference);
@@ -81,19 +114,9 @@
     const bool oneLine = line.isValid() && line.textLength() == text.size();
     layout.endLayout();
 
-    std::shared_ptr<const ShapedText> shaped;
-    if (oneLine) {
-        const QList<QGlyphRun> runs = line.glyphRuns();
-        // A second run, or a run in another raw font, means a fallback font was used.
-        if (runs.size() == 1 && runs.front().rawFont() == font->primary) {
-            auto result = std::make_shared<ShapedText>();
-            result->glyphs = runs.front().glyphIndexes();
-            result->positions = runs.front().positions();
-            result->advance = line.horizontalAdvance();
-            result->ascent = line.ascent();
-            shaped = std::move(result);
-        }
-    }
+    // Null leaves the text to be shaped where it is drawn.
+    const std::shared_ptr<const ShapedText> shaped =
+        oneLine ? shapedLine(line, font->primary) : nullptr;
     m_texts.insert(key, shaped);
     return shaped;
 }
